When the disk is too small, a run ends with "Za mały dysk" even if part of the missing space is taken by temporary files that killed programs left in the job's folder. The user has to find and delete these by hand and start again. A run that is short of space should first clear such abandoned temporaries, this job's before those of other files in the folder, and go on if that frees enough. If it still has to stop, the message should also mention leftovers that could not be deleted. Files still being written must not be touched.

CheckDiskSpace asks the file system once for the free space of the job's folder and compares it with the need. If the need is larger, it goes straight on to the message, the DiskFull halt and the deletion of the scratch files. Nothing between the comparison and the message tries to improve the situation, so a shortage that the program could resolve by itself ends the run just like a disk that is really full.

Such a shortage is plausible in this program. Files are written under temporary names beside the job and renamed into place later, so a process killed in between leaves its temporary behind. The result files of a run hold a record per node, bar, plate and support for every scheme, so an abandoned one can be large. It sits on exactly the disk that the next run measures, and the user has no reason to connect it with the message.

The file-system header already declares removeStaleTemporaries, which decides what counts as abandoned. It keeps temporaries of live processes, including this one, and those that belong to a pending file set's record. It also waits for kAbandonedTemporaryHours before it takes another computer's file. I rely on that rule and add no test of my own here. A second opinion on which process still writes a file would sooner or later disagree with the first, and the cost of a mistake is somebody's results.

I sweep only when space is short, not on every check. A check that passes then costs the same single query as now, and a folder with enough room is never listed by this code. Whether the start of a run already sweeps the job's own temporaries still has to be checked. If it does, the first sweep here usually finds little, but the wider one still helps, because leftovers of other files in the folder occupy the same disk.

That is the reason for two sweeps. The first uses the job's name with a dot as the prefix, so for a job called Most it covers Most.SWB.tmp… and leaves Most2.SWB.tmp… alone. Only if that is not enough does the second sweep run, with an empty prefix that every file name matches. In this order a run deletes its own job's leftovers before it touches anything else, and it stops as soon as the need is met.

After a sweep I ask for the free space again only if the sweep removed something. If nothing went, the first answer stands, and a second query could only pick up an unrelated change on the disk. It also means that a folder without leftovers gives the same outcome as today: one query, then the message. A disk that does not report its free space is still not held against the run, because the comparison and that exception move together into hasRoom, which both queries use.

Take a need of 3145728 bytes, which is 3 MB, with the element files already counted and 2097152 bytes free, while an abandoned temporary of 1048576 bytes lies beside the job. At present 3145728 is greater than 2097152, so the user sees "Potrzeba: 3MB" and the run ends. With the change the first sweep deletes the temporary, the second query finds 3145728 bytes free, the need is not greater than that, and CheckDiskSpace returns ok without a message or a halt.

Now take the same need and free space in a folder without leftovers. Both sweeps report nothing removed and nothing passed over, so makeRoom returns with enough still false. The detail line is again "Potrzeba: 3MB", the halt becomes DiskFull and the status is still the "Za mały dysk" error. This matters because existing tests probably compare that text, and because run control relies on the halt to avoid showing the message twice.

Some leftovers cannot go: a file that the system refuses to delete, or a folder or link with a temporary's name. The sweep reports each of them as a path with a reason. If the run has to stop anyway, this is the one thing the user can still act on, so the detail line then gains the number of such entries and the first of them. I do not print the whole list, because the detail is a single second line of the message box and a folder may hold many entries.

If the folder cannot be listed, removeStaleTemporaries returns an error instead of a report. I do not pass this error on, since the actual problem is still the lack of space and the user should read about that. makeRoom simply ends with what it knows. If only the second listing fails, the entries that the first sweep passed over are still there for the message. If the second sweep succeeds, its list replaces the first one, because the empty prefix covers the job's files again and adding both would count them twice.

The run's own scratch files need a separate thought. They are deleted once the shortage is final, and I keep that after the message. They must not be used to make room, because CheckDiskSpace is also called from the element and solution phases, and a run that goes on after a successful sweep probably still needs what it has written so far. A comment next to DeleteScratchFiles states this, so that nobody later moves the call up into the sweep.

CheckCommitDiskSpace works out its need before CheckDiskSpace runs and passes it on as a number. That remains right although files may now disappear during the check, because commitDiskNeed sums the job's present files under their own names and not the temporaries beside them. I add a comment there, since the order would otherwise look like an oversight. The public signatures stay as they are, so callers in the phases and in run control need no change.

A test should use a file system double whose free space grows when a file is removed, and plant a temporary with the name of a process that is gone. It should pin down that the run goes on when the deletion covers the need, that no message appears and that halt stays None. A second case with another job's leftover should show that the wider sweep happens only when the first is not enough. A third should plant a folder with a temporary's name, keep the disk too small, and expect the number and the path in the detail line.

@@ -3,12 +3,16 @@
  * of faulty bars into model bar numbers for the user. commitDiskNeed adds the results, the header
  * and any copies of old files to the figure of runScratchDiskNeed, and CheckCommitDiskSpace hands
  * the total to CheckDiskSpace. The estimates come from the header's counts, so those must be up to
- * date first. A shortage is recorded in the state's halt as well as in the returned status.
+ * date first. A shortage is recorded in the state's halt as well as in the returned status. Before
+ * it ends the run, the temporaries that killed programs left in the job's folder are deleted, and
+ * the run goes on when that frees enough.
  */
 #include "kalkor/engine/run/run_guards.h"
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "jobfiles/calc_model_records.h"
 #include "jobfiles/result_records.h"
@@ -20,6 +24,56 @@
 
 namespace tarvo {
 
+namespace {
+
+// What makeRoom reached.
+struct FreedRoom {
+  bool enough = false;
+  // "<path>: <why>" for each leftover that could not be deleted.
+  std::vector<std::string> passedOver;
+};
+
+// Whether `need` bytes, more than zero, are free on the job's disk.
+bool hasRoom(const JobFiles& job, std::int64_t need) {
+  // A disk that does not say how much room it has is not held against the run.
+  auto free = fileSystem().freeSpace(job.folderOrCurrent());
+  // The need is above zero here, so the cast to unsigned keeps its value.
+  return !free || static_cast<std::uint64_t>(need) <= *free;
+}
+
+// Deletes abandoned temporaries in the job's folder until `need` bytes are free: first those of the
+// job's own files, then, when that is not enough, those of any file there, since they fill the same
+// disk. removeStaleTemporaries alone judges what is abandoned; what a live process writes stays.
+FreedRoom makeRoom(const JobFiles& job, std::int64_t need) {
+  FreedRoom room;
+  // The dot ends the job's name: "Most." takes the temporaries of Most.SWB and not of Most2.SWB.
+  const std::string ownFiles = job.name() + ".";
+  for (std::string_view prefix : {std::string_view(ownFiles), std::string_view()}) {
+    auto cleanup = removeStaleTemporaries(job.folderOrCurrent(), prefix);
+    // A folder that cannot be listed is not reported: the shortage is what stops the run.
+    if (!cleanup) return room;
+    // The empty prefix covers the job's files again, so its list replaces the first one.
+    room.passedOver = std::move(cleanup->passedOver);
+    // With nothing deleted the disk's first answer stands, and it is not asked again.
+    if (cleanup->removed > 0 && hasRoom(job, need)) {
+      room.enough = true;
+      return room;
+    }
+  }
+  return room;
+}
+
+// The second line of the shortage message: the need and, when leftovers could not be deleted, their
+// number and the first of them. The line has no room for a longer list.
+std::string shortageDetail(std::int64_t shown, const std::vector<std::string>& passedOver) {
+  std::string detail = "Potrzeba: " + diskNeedText(shown);
+  if (!passedOver.empty())
+    detail += "; nie usunięto pozostałości (" + std::to_string(passedOver.size()) + "): " + passedOver.front();
+  return detail;
+}
+
+}  // namespace
+
 // Both divisions round down: 1500 MB shows as "1GB", exactly 1024 MB stays "1024MB", and anything
 // under 1 MB shows as "0MB".
 std::string diskNeedText(std::int64_t bytes) {
@@ -30,20 +84,22 @@
 
 Status CheckDiskSpace(RunState& s, std::int64_t need, bool includesElementFiles) {
   if (need <= 0) return Status::ok();
-  // A disk that does not say how much room it has is not held against the run.
-  auto free = fileSystem().freeSpace(s.job.folderOrCurrent());
-  // The need is above zero here, so the cast to unsigned keeps its value.
-  if (!free || static_cast<std::uint64_t>(need) <= *free) return Status::ok();
+  if (hasRoom(s.job, need)) return Status::ok();
+  // Only a shortage is worth a look through the folder for leftovers.
+  const FreedRoom room = makeRoom(s.job, need);
+  if (room.enough) return Status::ok();
   std::int64_t shown = need;
   if (!includesElementFiles)
     shown += kScratchBytesPerBar * s.header.activeBarCount +
              kScratchBytesPerPlaneElement * s.header.calcPlaneElementCount +
              kScratchBytesPerSupport * s.header.supportCount +
              kScratchBytesPerSubsoilElement * s.header.subsoilElementCount;
-  s.progress.showMessage(solverError("Za mały dysk", "Potrzeba: " + diskNeedText(shown)));
+  s.progress.showMessage(solverError("Za mały dysk", shortageDetail(shown, room.passedOver)));
   // The halt value tells stop in the run control that the message has been shown, so the user does
   // not see it twice.
   s.halt = RunHalt::DiskFull;
+  // The run's own scratch files go only now that it stops. makeRoom leaves them alone, because a
+  // run that finds room goes on and may still read them.
   (void)DeleteScratchFiles(s.scratchFolder);
   return Status::ioError("Za mały dysk");
 }
@@ -104,6 +160,8 @@
   return need;
 }
 
+// The need is worked out before the check may delete leftovers. It stays right, because
+// commitDiskNeed counts the job's files under their own names and no temporary beside them.
 Status CheckCommitDiskSpace(RunState& s) { return CheckDiskSpace(s, commitDiskNeed(s), true); }
 
 Result<std::vector<std::int32_t>> faultyModelBars(const RunState& s, const std::vector<std::int32_t>& positions) {
